The font tests recognise text by one rule: a pixel belongs to it when red, green and blue are all above 200. Text in any other colour therefore measures as no text at all, so no test can check that printText draws in the current colour, or tell two texts in one frame apart. The printf and skipped-glyph tests are also weak, because they compare pixel counts, and at most the left edge, rather than where the text landed. We want coloured text covered, in the whole window and in neighbouring quarter views, and those two comparisons to take in the complete box.

The fixture's ink() walks a 320 by 240 frame and grows a box around every pixel whose three channels all exceed 200. That suits white text on the grey background, and it is the single definition of text these tests have. The printText declaration promises more than that: the text comes out in the current colour. With this filter that promise can't be tested, because the measurement itself assumes white.

A pure red pixel, (255, 0, 0), shows the cause. Its red channel passes the test against 200, but green and blue are 0, so the condition is false and the pixel is dropped. A correctly drawn red word thus gives a box with count 0, the same result as a word that was never drawn. Nor can one frame hold two texts measured separately, since every pixel that passes goes into one box.

The second weakness lies in how two drawings are compared. The printf test checks only ink().count against seven.count. If the formatted 7 landed five rows lower than the literal one, both counts would still be equal and the test would pass. The test for characters without a glyph also compares the left edge, but it ignores top, bottom and right. Ink already holds all five numbers, so the information is there and simply goes unused.

I give ink() a colour parameter that defaults to white. The calls that pass nothing keep their meaning, and a test that draws in red can ask for red. The alternative is to count everything that differs from the grey background. That would find coloured text, but it would not say which colour it had, and it would merge two texts again. Asking for a named colour answers both questions with one helper.

The colour comparison has to keep the present white rule exactly. I compare each channel with the wanted one and accept a difference below 55. For white, a channel of 201 differs by 54 and is accepted, while 200 differs by 55 and is refused, which is the same boundary as the present test for greater than 200. For a wanted channel of 0, values up to 54 are accepted. The red pixel from above then matches redText with differences of 0, and fails whiteText because its green channel is 255 away.

The background must not match by accident. The clear grey is 128 in each channel, which is 127 away from a full channel and 128 away from an empty one, well outside the tolerance. That holds for colours built from full and empty channels, such as the white, red and green I define. A mid-tone text colour could match the background, so the comment on the constants says which colours are suitable. The support header's fixture already has a member function called white, so I name the constants whiteText, redText and greenText to avoid hiding trouble inside the test bodies.

For whole-box comparison I give Ink an operator== over its five fields, and a stream operator so that a failed EXPECT_EQ prints the edges and the count instead of raw bytes. Rgb in the support header follows the same pattern. Writing out five separate expectations at each place would also work, but it would be longer, and a later test could easily leave a field out again.

The first new test draws the same word twice at the same position, first in white and then in red after clear(). The red box must equal the white one, and asking for white in the second frame must give a count of 0. Together these pin down that the colour changes and that nothing else does. A guard that the white word has more than 20 pixels comes first, because two empty boxes would be equal as well.

The second test puts a red H and a green H into one frame, at baselines 64 and 100 with the same x. Capitals rest on the baseline, so their lowest rows are 63 and 99. The green box should be the red one moved down by 36 rows, with the same left and right edges and the same count. If the second call repainted the first text or carried over its colour, one of the two boxes would be empty or wrong.

The third test covers the split-screen situation, where text goes into neighbouring quarter views. A y of 64 in a 240-pixel window scales to 32 in a 120-pixel viewport, so the lowest row of a capital is 31 in both top quarters. The viewport has to be set again before the second text, because printText leaves the whole-window viewport behind. I require the red text to stay left of column 160 and the green text to start at 160 or later. I also require equal counts, widths and rows, since the glyphs keep their pixel size.

I deliberately do not demand that the two quarter texts lie exactly 160 columns apart. The raster position is the result of floating-point transforms, and rounding near a pixel boundary could differ between the two viewports by one column. The width and the side of the boundary express what matters here without that fragility. In the second test both texts share the same x and the same horizontal transform, so exact equality of their left and right edges is reasonable there.

In the two existing comparisons, equality of the whole Ink includes the count and, where it was checked, the left edge, so none of the present checks is lost. I add a minimum count to each so that two blank frames cannot pass. The formatted and literal 7 are drawn at the same place, and skipped characters should neither draw nor advance, so both stronger expectations should hold with the program as it is. The additions need cstdlib for std::abs and ostream for the printer, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // font_test.cpp -- text lands where its baseline and viewport put it, with the real font.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "core/app_state.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
-// The box around every pixel brighter than the grey background, in top-down
-// window rows (as printText counts y).
+// The box around every pixel of one text colour, in top-down window rows (as
+// printText counts y).
 struct Ink {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
+    bool operator==(const Ink& o) const {
+        return left == o.left && right == o.right && top == o.top && bottom == o.bottom &&
+               count == o.count;
+    }
 };
+std::ostream& operator<<(std::ostream& out, const Ink& box) {
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".."
+               << box.bottom << ", " << box.count << " pixels";
+}
+
+// Text colours to look for: each channel full or empty, far from the grey background.
+const Rgb whiteText{255, 255, 255};
+const Rgb redText{255, 0, 0};
+const Rgb greenText{0, 255, 0};
+
+bool hasColour(const Rgb& p, const Rgb& text) {
+    const auto matches = [](int channel, int wanted) { return std::abs(channel - wanted) < 55; };
+    return matches(p.r, text.r) && matches(p.g, text.g) && matches(p.b, text.b);
+}
 
 class FontTest : public GlTest {
 protected:
@@ -35,13 +55,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
     }
-    Ink ink() const {
+    Ink ink(const Rgb& text = whiteText) const {
         Ink box;
         std::vector<Rgb> pixels = context->readPixels();
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const Rgb& p = pixels[static_cast<size_t>(y) * 320 + x];
-                if (p.r > 200 && p.g > 200 && p.b > 200) {
+                if (hasColour(p, text)) {
                     const int row = 239 - y;
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
@@ -93,6 +113,51 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(FontTest, TextTakesTheCurrentColour) {
+    printText(16, 64, "HE");
+    const Ink plain = ink();
+    ASSERT_GT(plain.count, 20);
+    clear();
+    glColor3f(1, 0, 0);
+    printText(16, 64, "HE");
+    EXPECT_EQ(ink(redText), plain);
+    EXPECT_EQ(ink().count, 0);
+}
+
+TEST_F(FontTest, TwoTextsKeepTheirOwnColours) {
+    glColor3f(1, 0, 0);
+    printText(16, 64, "H");
+    glColor3f(0, 1, 0);
+    printText(16, 100, "H");
+    const Ink red = ink(redText);
+    ASSERT_GT(red.count, 10);
+    EXPECT_EQ(red.bottom, 63);
+    // The same glyph in the same columns, 36 rows further down.
+    Ink lowered = red;
+    lowered.top += 36;
+    lowered.bottom += 36;
+    EXPECT_EQ(ink(greenText), lowered);
+}
+
+TEST_F(FontTest, NeighbouringQuartersKeepTheirTextsApart) {
+    glViewport(0, 120, 160, 120); // the top-left quarter
+    glColor3f(1, 0, 0);
+    printText(16, 64, "H");
+    glViewport(160, 120, 160, 120); // the top-right quarter
+    glColor3f(0, 1, 0);
+    printText(16, 64, "H");
+    const Ink red = ink(redText);
+    const Ink green = ink(greenText);
+    ASSERT_GT(red.count, 10);
+    EXPECT_EQ(green.count, red.count);
+    EXPECT_EQ(green.right - green.left, red.right - red.left);
+    EXPECT_LT(red.right, 160);
+    EXPECT_GE(green.left, 160);
+    EXPECT_EQ(red.bottom, 31);
+    EXPECT_EQ(green.bottom, 31);
+    EXPECT_EQ(green.top, red.top);
+}
+
 TEST_F(FontTest, NullFormatDrawsNothingAndLeavesTheProjection) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -133,8 +198,8 @@
     clear();
     printText(16, 64, "\x01H\x7f\x80\xff\x1f");
     const Ink mixed = ink();
-    EXPECT_EQ(mixed.count, plain.count);
-    EXPECT_EQ(mixed.left, plain.left);
+    EXPECT_GT(plain.count, 10);
+    EXPECT_EQ(mixed, plain);
     glDeleteLists(trap, 1);
 }
 
@@ -151,7 +216,8 @@
     const Ink seven = ink();
     clear();
     printText(16, 64, "7");
-    EXPECT_EQ(ink().count, seven.count);
+    EXPECT_GT(seven.count, 0);
+    EXPECT_EQ(ink(), seven);
 }
 
 } // namespace
